The robustness tests show that a header claiming more than the largest payload ends the connection, but no test shows that a payload of exactly the largest size is still accepted. A limit that is one byte too strict would therefore go unnoticed. There is also no check that packets written back to back, in a stream longer than the server's receive buffer, come out whole and in order. Please cover both cases with routed messages between logged-in users. Clients may legitimately send either, so a framing mistake there would lose or damage real messages.

The loop over hostile lengths logs bob in and at once sends a bare header with the claimed length, then expects QUIT, a close, and a GONE at alice. That pins the rejecting side of the limit: the first length is MAX_PAYLOAD_SIZE + 1, which is 985, since MAX_PAYLOAD_SIZE is 984. Nothing there sends a payload of 984 bytes, so the accepting side is not pinned. If the server's comparison became "greater or equal" instead of "greater", both hostile lengths would still be refused and every expectation in the loop would still hold.

The second gap concerns the receive buffer. Each connection has an inbox of 4 * MAX_WIRE_SIZE bytes, 4096 in all, and a read may leave a partial packet in it that has to move to the front before the next receive. A client that writes packets back to back exercises exactly that path, with reads that end inside a header or a payload. A check that the packets of such a stream come out one by one, with the right content and in the right order, belongs beside the other tests of torn input.

For the limit, I put the legal case directly before the hostile one, on the same connection. Bob first sends alice a message with a payload of exactly MAX_PAYLOAD_SIZE bytes, she reads it back and compares all of it, and only then does bob send the bad header. The two sides of the boundary then stand next to each other. I wait for alice to receive the message before sending the bad header, because otherwise the test would also depend on what happens to a message still in progress when its sender is thrown out, which is a separate question. The timing check stays about the hostile header alone, because sentAt is still taken just before it is sent.

Building the longest payload needs care, because the recipient and the two marker bytes count toward the limit. I prefer a small helper next to privTo that measures this overhead by calling privTo with an empty text, rather than a number written into each test. For "alice" the overhead is 7 bytes, so the text is 977 characters, the payload is 984 bytes and the wire image is 1024. The size is also asserted against MAX_PAYLOAD_SIZE in the test of the limit, so a mistake in the helper cannot quietly turn the case into an ordinary message.

For the stream I use a new test with six pairs of messages, each a longest one followed by a short one. Packets of 1024 bytes alone would line up with the 4096-byte inbox, and a full read could then end on a packet boundary every time. The short messages break that alignment: "short 0" to alice makes a 14-byte payload and a 54-byte image, so a pair takes 1078 bytes and the whole stream 6468. The test asserts that the stream is larger than the inbox, so it keeps its point if the buffer grows later.

I considered sending the longest message one byte at a time instead. With a pause after each byte that would take over a second at best, and much longer where sleeps are coarse, and it would test small reads rather than full ones. A single sendRaw of the whole stream is quicker and reaches the case that matters. How the system splits it into reads is outside the test's control, so I expect only the result and assume nothing about the cuts.

Each long message has its own filler letter and each short one its own number, so a lost, repeated or swapped packet shows up as a payload mismatch. Checking the sender name as well matters because the server sets that field itself on routed packets. After the last message, alice should hear nothing for a short while, which catches a duplicate at the end, and bob should still be logged in.

The expectations follow from the documented behaviour: only a length above MAX_PAYLOAD_SIZE is refused, a routed packet arrives as sent apart from its sender fields, and an outbox keeps whole packets in delivery order. If the message rate holds some packets back, they are only delayed, and the default time-out of skipTo should probably be ample for twelve packets. The comment at the head of the file lists what the tests cover, so it should mention the longest legal packet and packets run together. The new test also ends with expectServing, as that comment promises of each test.

@@ -1,5 +1,6 @@
 // Hostile and careless clients against a running service on loopback: lengths no packet can
-// have, headers torn or trickled, connections that never log in or never finish a packet,
+// have (and the longest one it can), headers torn or trickled, packets run together,
+// connections that never log in or never finish a packet,
 // clients that stop reading, a stop under load, and a thousand sessions in a row. Each test
 // ends by showing that the service still serves: two fresh clients log in and talk.
 #include <gtest/gtest.h>
@@ -50,6 +51,12 @@
 
 std::string privTo(const std::string& recipient, const std::string& text) {
   return recipient + "\xFC" + text + "\xFD";
+}
+
+// The longest routed payload a packet can hold: MAX_PAYLOAD_SIZE bytes, its text all `filler`.
+std::string longestPrivTo(const std::string& recipient, char filler) {
+  const std::size_t overhead = privTo(recipient, "").size();
+  return privTo(recipient, std::string(MAX_PAYLOAD_SIZE - overhead, filler));
 }
 
 std::chrono::milliseconds millisecondsUntil(Clock::time_point deadline) {
@@ -157,6 +164,14 @@
     SCOPED_TRACE("length " + std::to_string(length));
     auto bob = admitted("bob");
     ASSERT_TRUE(bob);
+    // The largest payload itself is no offence: it is routed whole.
+    const std::string longest = longestPrivTo("alice", 'z');
+    ASSERT_EQ(longest.size(), MAX_PAYLOAD_SIZE);
+    Packet packet;
+    ASSERT_TRUE(bob->send("PRIV", longest, "bob"));
+    ASSERT_TRUE(alice->skipTo("PRIV", packet));
+    EXPECT_EQ(payloadOf(packet), longest);
+
     const auto sentAt = Clock::now();
     ASSERT_TRUE(bob->sendRaw(headerClaiming(length, "PRIV", "bob")));
     EXPECT_TRUE(endsWithQuitAndClose(*bob, 2s));
@@ -234,6 +249,35 @@
   ASSERT_TRUE(alice->skipTo("PRIV", packet));
   EXPECT_EQ(payloadOf(packet), payload);
   EXPECT_EQ(std::string(packet.senderName, 3), "bob");
+  expectServing();
+}
+
+// Long and short packets in one write: the server's reads may end anywhere in them.
+TEST_F(RobustnessTest, PacketsRunTogetherAreReadOneByOneInOrder) {
+  constexpr int kPairs = 6;
+  ASSERT_TRUE(startService());
+  auto alice = admitted("alice");
+  auto bob = admitted("bob");
+  ASSERT_TRUE(alice && bob);
+
+  std::vector<std::string> payloads;
+  for (int i = 0; i < kPairs; ++i) {
+    payloads.push_back(longestPrivTo("alice", static_cast<char>('a' + i)));
+    payloads.push_back(privTo("alice", "short " + std::to_string(i)));
+  }
+  std::string stream;
+  for (const std::string& payload : payloads) stream += wireImage("PRIV", "bob", payload);
+  ASSERT_GT(stream.size(), sizeof(ConnectionSlot::inbox));  // more than one read can take
+
+  ASSERT_TRUE(bob->sendRaw(stream));
+  Packet packet;
+  for (const std::string& payload : payloads) {
+    ASSERT_TRUE(alice->skipTo("PRIV", packet));
+    EXPECT_EQ(payloadOf(packet), payload);
+    EXPECT_EQ(std::string(packet.senderName, 3), "bob");
+  }
+  EXPECT_TRUE(alice->silentFor(200ms));  // and none of them twice
+  EXPECT_TRUE(isLoggedIn("bob"));
   expectServing();
 }
 
